Asking for a key in front of the lowest bare order key that can still have a predecessor returns a text that is itself rejected as a bound. Return a usable key there, so that the item placed first can still have neighbours inserted beside it.

With no lower bound and a bare integer as `b`, `generateKeyBetween` returns whatever `_decrementInteger` gives. For one value of `b` that is `smallestInteger` itself. `_validateOrderKey` throws for exactly that text, because nothing sorts before it, and accepts it only with a fraction behind it. So the function can hand out a key that it refuses as `a` or `b` on the next call. The program uses this path when it computes a new rule's order from `firstKey`, so a stored key could later make an insertion next to that rule throw.

Take `b` as "A", then 25 zeros, then "1". The present lines return "A" followed by 26 zeros, which sorts correctly but fails validation. With the change the result is that same integer part plus "V", the middle digit that `_midpoint` should give for an empty fraction with no upper bound. It still sorts below `b`, because the two already differ at the last digit of the integer part. If `b` ends in "2" instead, its predecessor ends in "1", is a valid bare key and is returned exactly as before.

I could relax `_validateOrderKey` instead, but then a request for a key before the smallest bare integer would have no answer, so the rule is right and the generator has to respect it. I also prefer not to change `_decrementInteger`: its job is plain integer arithmetic, and `smallestInteger` is a correct predecessor there. The decision belongs in `generateKeyBetween`, where a fraction can be attached. Passing `std::nullopt` as the upper bound is safe because any fraction on the smaller integer part stays below `b`.

The stored format stays as it is, since a fraction behind `smallestInteger` already passes validation. The only difference for callers is the result for this one bound. A test should pin that result, check that it sorts before `b`, and feed it back as both an upper and a lower bound without an `OrderKeyError`. It should also cover the bound ending in "2", so that ordinary predecessors keep their short form.

@@ -66,7 +66,8 @@
 
 void Indexing::_validateOrderKey(const QString& key) {
     // Nothing sorts before this integer part, so as a bare key it would leave no room in front;
-    // with a fraction behind it, it is accepted.
+    // with a fraction behind it, it is accepted. For the same reason generateKeyBetween adds a
+    // fraction when it steps down to this integer part.
     if (key == smallestInteger)
         throw OrderKeyError(QStringLiteral("Invalid order key: ") + key);
     const QString integer = _getIntegerPart(key);
@@ -203,7 +204,13 @@
         if (ib < *b)
             return ib;
         // b is a bare integer above the smallest one, so a predecessor exists.
-        return _decrementInteger(ib).value();
+        const QString previous = _decrementInteger(ib).value();
+        // The smallest integer part is no valid key by itself, so returning it bare would give the
+        // caller a key that is refused as a bound later. Any fraction behind it still sorts before
+        // b, whose integer part is greater; the middle one leaves room on both sides.
+        if (previous == smallestInteger)
+            return previous + _midpoint(QString(), std::nullopt);
+        return previous;
     }
 
     const QString ia = _getIntegerPart(*a);
